An example breakdown made from a row of consecutive numbers, such as 10, 11, 12, 13, 14, gets no favourite-range condition, although any row with a gap in it does. Such a row should also get a tight favourite range that the row itself meets, with the condition switched on, so that its example breakdown is narrowed in the same way. Rows with a gap must keep their present favourite range.

Favorizalt looks at three windows of k + 1 neighbouring numbers in the sorted row, where k is jatek - 3. It keeps the window with the smallest arany, but accepts a window only when its span f is greater than k. A span of exactly k means that the k + 1 numbers are consecutive, so a range over them with k + 1 hits would simply fix those numbers. If all three windows are like that, nothing replaces the starting values and FavBe stays 0. The three windows together cover the row, so this happens exactly when the whole row is one unbroken run.

Take 10, 11, 12, 13, 14 in game 5, where k is 2. The windows 10 to 12, 11 to 13 and 12 to 14 all have f equal to 2, so the test f > k fails three times. The result is FavBe 0, with the unused defaults 1 to 3 for the range and 1 to 2 for the hits. A row with a single gap, such as 10, 11, 12, 13, 15, already gets 12 to 15 with exactly 3 hits, because its last window has f equal to 3.

Relaxing the test to f >= k would be the shortest change, but it is wrong. It would turn k + 1 numbers into fixed ones, and it would also alter rows with a gap that contain a consecutive window, because that window would then have the smallest arany. I prefer to leave the selection alone and act only when it finds nothing. The range then takes k + 1 numbers from one end of the run plus the one number next to that end outside the row. This has the same shape as the tightest range the loop can pick: k + 2 numbers with exactly k + 1 hits.

The outside number must belong to the game. Below the run it exists unless the row starts at 1, so I use the lower end by default: 10 to 14 gives the range 9 to 12 with 3 hits, namely 10, 11 and 12. When the row starts at 1, I use the upper end: 1 to 5 gives 3 to 6, which holds 3, 4 and 5. A run starting at 1 ends at jatek, far below the largest number of any game, so adding 1 there is safe and no further bound is needed. Both branches and the loop set the same five fields, so a small local lambda keeps them consistent.

The visible effect is that FavBe becomes 1 for these rows, and the favourite box in the conditions window, which shows that flag, is ticked too. A test should pin 9 to 12 for the run 10 to 14 and 3 to 6 for the run 1 to 5, each with 3 as both hit limits. It should also cover a run in game 7, where 1 to 7 gives 3 to 8 with 5 hits, and check that 10, 11, 12, 13, 15 still gives 12 to 15.

@@ -113,7 +113,9 @@
     }
 }
 
-// Favourite range: k + 1 neighbouring numbers of the row spread the least.
+// Favourite range: k + 1 neighbouring numbers of the row spread the least, but not without
+// a gap. A row that is one unbroken run has no such numbers: there the range is k + 1
+// numbers from one end of the run and the number next to that end outside the row.
 void Favorizalt(FeltetelAdatok& a, const Szamsor& e, int jatek) {
     a.FavBe = 0;
     a.FavSzamai = 1;
@@ -122,6 +124,13 @@
     a.FavTalalatMax = 2;
     double legjobb = 100.0;
     const int k = jatek - 3;
+    // Either way the range holds exactly k + 1 numbers of the row.
+    const auto beallit = [&](int elso, int utolso) {
+        a.FavSzamai = elso;
+        a.FavSzamaiMax = utolso;
+        a.FavTalalat = a.FavTalalatMax = k + 1;
+        a.FavBe = 1;
+    };
     for (int j = 0; j < 3; ++j) {
         const int elso = e[static_cast<std::size_t>(j)];
         const int utolso = e[static_cast<std::size_t>(k + j)];
@@ -129,12 +138,16 @@
         const double arany = static_cast<double>(f) / (k + 1);
         if (f > k && arany < legjobb) {
             legjobb = arany;
-            a.FavSzamai = elso;
-            a.FavSzamaiMax = utolso;
-            a.FavTalalat = a.FavTalalatMax = k + 1;
-            a.FavBe = 1;
-        }
-    }
+            beallit(elso, utolso);
+        }
+    }
+    if (a.FavBe) return;
+    // One unbroken run: widen its lower end by one number, or its upper end when the run
+    // starts at 1 (it then ends at `jatek`, well inside the game).
+    if (e.front() > 1)
+        beallit(e.front() - 1, e[static_cast<std::size_t>(k)]);
+    else
+        beallit(e[static_cast<std::size_t>(jatek - k - 1)], e.back() + 1);
 }
 
 // Even/odd: exactly the row's count of the even kind, or all of the odd kind.
